The console tests change state that outlives them: the process's standard handles, the mode of the console they run on, and the handles they open. They put it back only in their last lines. A fatal check that fails earlier, or an exception, can therefore leave the developer's console in a different mode, or leave later tests with a replaced standard handle. Each of these tests should put back what it changed however it ends, including the buffers of `std::cout` and `std::cerr`. A console mode that cannot be set back should fail the test. The existing checks must stay.

These tests work on state that belongs to the whole process, and in one case to the console window that the developer is typing in. The cleanup is written as ordinary statements after the checks. That is right only when control reaches those statements, and a fatal gtest check is designed to prevent that, because a failing `ASSERT_*` returns from the current function.

The console mode is the clearest case. The styled output test reads the mode into `before`, sets the console to the same mode without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and restores `before` in its very last statement. Between the two there are fatal checks, for example the `GetConsoleMode` calls that fill `plain` and `after`. If one of them fails, the test returns and the console keeps the plain mode. The console can outlive the test process, so the developer's next program may print raw escape sequences.

With values, suppose `before` is 0x0007, which includes the 0x0004 bit for virtual-terminal processing. The test sets 0x0003. If the check that reads `after` fails, the present code leaves the console at 0x0003, because the call that sets 0x0007 is never reached. With the restore in a destructor, the same failure still reports itself, and the console goes back to 0x0007 as the test function returns.

`WithStdHandle` has a narrower form of the problem. Its bodies are lambdas, so a failing `ASSERT_*` inside one returns only from the lambda, and the handle is still restored. An exception is different: it passes through `body()` and skips the second `SetStdHandle`. By default gtest catches a C++ exception from a test and continues with the next one, which would then run with a standard input that still points at this test's pipe.

The opened handles leak in the same way. In the pipe test, a failing `WriteFile` check returns with both ends of the pipe open. The two tests that open `NUL` close it only after their `WithStdHandle` calls, so an exception from a body leaks that handle. Such a leak is small in itself, but it has the same cause, and it would be odd to fix the standard handles and leave these.

The streams test has one more piece of state. It records the buffers of `std::cout` and `std::cerr`, calls `UseConsoleStreams`, and expects the buffers to be unchanged. If that expectation ever fails, the test has just shown that a buffer was swapped, and yet the swapped one stays in place for the rest of the process. Saving the buffers in an object that sets them back limits the failure to this one test.

I use small scoped classes, one per kind of state. Adding a cleanup statement before every possible return is not practical, since the returns are hidden inside the gtest macros. Turning the fatal checks into `EXPECT_*` would keep control flowing, but the code after them would then work with values that were never read. A single generic cleanup object taking a lambda would be shorter, but each test would have to spell out its own restore step, and the pipe test also needs to close one end early.

That early close is the one detail that must not move. The pipe test expects the text first and then the end of input, and the second part holds only once the writer is gone. If the write end were closed only by a destructor at the end of the test, the second read would wait forever. So `ScopedHandle` has a `Close` that the test calls right after the write, and it clears the stored handle so that the destructor does not close it a second time.

On the normal path the pipe test therefore behaves as it does now: 9 bytes of "approve\r\n" go in, the write end closes, the first read gives 9 and the next gives 0. When `WriteFile` fails, the present code returns with two open handles. The new code closes both, because `reader` and `writer` take ownership right after `CreatePipe` succeeds.

A destructor cannot contain an `ASSERT_*`, because the macro returns a void expression. The restore in `ScopedStdHandle` therefore uses `EXPECT_TRUE`. Nothing is weakened by this: the present `ASSERT_TRUE` is the last statement of `WithStdHandle`, so all it does on failure is mark the test as failed, and the `EXPECT_TRUE` does that too. `WithStdHandle` still asserts that the replacement itself worked before it runs the body, and the destructor restores nothing if it did not.

For the console mode, the present final `SetConsoleMode` ignores its result. I check it in the destructor, since a console that stays changed is exactly what the developer needs to hear about. The mode passed there is one that the same console reported a moment earlier, so a working console should accept it. The guard is created after the `GTEST_SKIP`, so a run without a console never touches any mode.

Destruction order matters in two places. In the styled output test the guard is declared before any `StyledOutput` exists, so the hold goes first and sets back the plain mode, and then the guard sets `before`. In the streams test `closer` is declared before the two buffer guards, so the original buffers are back before `NUL` is closed. `WithStdHandle` has always restored the standard handle by the time its caller closes the handle it passed in.

No extra test case is needed for this, because the change concerns what happens when a test fails, and the present expectations already pin down the passing path. What I would check by hand is a temporary failing `ASSERT_*` after the mode switch on a real console, to confirm that the window keeps its original mode. The functions under test are not touched.

@@ -18,22 +18,95 @@
 
 using base::testing::IsOkAndHolds;
 
+// The guards below undo in their destructors what a test changed, so that a
+// failed ASSERT_* (which returns at once) or an exception skips nothing.
+
+// Closes `handle` when the scope ends, or earlier through Close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Replaces the standard handle `which` by `with` until the scope ends.
+class ScopedStdHandle {
+ public:
+  ScopedStdHandle(DWORD which, HANDLE with)
+      : which_(which),
+        saved_(::GetStdHandle(which)),
+        replaced_(::SetStdHandle(which, with) != 0) {}
+  ~ScopedStdHandle() {
+    // Not ASSERT_*, which a destructor cannot hold.
+    if (replaced_) {
+      EXPECT_TRUE(::SetStdHandle(which_, saved_));
+    }
+  }
+  ScopedStdHandle(const ScopedStdHandle&) = delete;
+  ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+  bool replaced_;
+};
+
+// Sets `console` to `mode` when the scope ends.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE console, DWORD mode) : console_(console), mode_(mode) {}
+  ~ScopedConsoleMode() { EXPECT_TRUE(::SetConsoleMode(console_, mode_)); }
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_;
+};
+
+// Gives `stream` the buffer it has now back when the scope ends.
+class ScopedStreamBuffer {
+ public:
+  explicit ScopedStreamBuffer(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf()) {}
+  ~ScopedStreamBuffer() { stream_.rdbuf(saved_); }
+  ScopedStreamBuffer(const ScopedStreamBuffer&) = delete;
+  ScopedStreamBuffer& operator=(const ScopedStreamBuffer&) = delete;
+
+  std::streambuf* saved() const { return saved_; }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* saved_;
+};
+
 // Runs `body` with the standard handle `which` replaced by `with`, then
-// puts the old one back.
+// puts the old one back, also when `body` throws.
 template <typename Body>
 void WithStdHandle(DWORD which, HANDLE with, Body body) {
-  HANDLE saved = ::GetStdHandle(which);
-  ASSERT_TRUE(::SetStdHandle(which, with));
+  ScopedStdHandle redirect(which, with);
+  ASSERT_TRUE(redirect.replaced());
   body();
-  ASSERT_TRUE(::SetStdHandle(which, saved));
 }
 
 TEST(ConsoleTest, APipeIsNoConsole) {
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+  ScopedHandle reader(read);
+  ScopedHandle writer(write);
   DWORD wrote = 0;
   ASSERT_TRUE(::WriteFile(write, "approve\r\n", 9, &wrote, nullptr));
-  ::CloseHandle(write);
+  writer.Close();  // now, or the second read below would wait for more
   WithStdHandle(STD_INPUT_HANDLE, read, [] {
     EXPECT_FALSE(StdinIsInteractive());
     // Read as it is, then the end of input once the writer is gone.
@@ -43,7 +116,6 @@
     EXPECT_EQ(std::string(buf, *n), "approve\r\n");
     EXPECT_THAT(ReadTerminal(buf, sizeof buf), IsOkAndHolds(0u));
   });
-  ::CloseHandle(read);
 }
 
 TEST(ConsoleTest, NulIsNoConsole) {
@@ -51,6 +123,7 @@
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  ScopedHandle closer(nul);
   WithStdHandle(STD_INPUT_HANDLE, nul, [] {
     EXPECT_FALSE(StdinIsInteractive());
     char buf[4];
@@ -61,7 +134,6 @@
     // No console to switch: plain output, and nothing to restore.
     EXPECT_EQ(StartStyledOutput(), nullptr);
   });
-  ::CloseHandle(nul);
 }
 
 TEST(ConsoleTest, NoHandleAtAll) {
@@ -81,6 +153,7 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD before = 0;
   if (!::GetConsoleMode(out, &before)) GTEST_SKIP() << "standard output is no console";
+  ScopedConsoleMode restore(out, before);
   // Plain mode to start from, so that the switch is seen.
   ASSERT_TRUE(::SetConsoleMode(out, before & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
   DWORD plain = 0;
@@ -95,7 +168,6 @@
   DWORD after = 0;
   ASSERT_TRUE(::GetConsoleMode(out, &after));
   EXPECT_EQ(after, plain);
-  ::SetConsoleMode(out, before);
 }
 
 TEST(ConsoleTest, WholeCharactersOnly) {
@@ -124,13 +196,13 @@
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  std::streambuf* out = std::cout.rdbuf();
-  std::streambuf* err = std::cerr.rdbuf();
+  ScopedHandle closer(nul);
+  ScopedStreamBuffer out(std::cout);
+  ScopedStreamBuffer err(std::cerr);
   WithStdHandle(STD_OUTPUT_HANDLE, nul,
                 [nul] { WithStdHandle(STD_ERROR_HANDLE, nul, [] { UseConsoleStreams(); }); });
-  ::CloseHandle(nul);
-  EXPECT_EQ(std::cout.rdbuf(), out);
-  EXPECT_EQ(std::cerr.rdbuf(), err);
+  EXPECT_EQ(std::cout.rdbuf(), out.saved());
+  EXPECT_EQ(std::cerr.rdbuf(), err.saved());
 }
 
 }  // namespace
